The tests of the UpperCaseCopy_IA32 routines hardly test folding at short lengths. For lengths 1 to 41 the source holds no letter at all, and its last byte is 0 at every tested length, so a routine that forgets to fold its leftover characters passes. Access faults are likewise provoked at only one substring length and one string length, and no test faults a copy routine called directly. We want letters at every position of every short length, and faults after any short number of readable characters, for the copy routines and for the candidates built on them.

I start with what the folding test really feeds the copy routines. It builds AllBytes as the values 255 down to 0 and takes Text as AllBytes.substr(256 - L), which is the last L bytes of that sequence. The source of length L therefore holds the values L - 1 down to 0. That looks like varied data, but for the short lengths it is a very narrow choice.

The letters that Fold changes are the bytes 97 to 122. At length 5 the source is 4, 3, 2, 1, 0, and at length 41 it is 40 down to 0. None of these bytes changes when folded, so for every length from 1 to 41 a plain copy without any folding satisfies the character comparison. Only the lengths 255 and 256 contain lower-case letters.

Those two long lengths do not fill the gap either. AllBytes always ends in 0, so the last character of every tested source is 0. At length 256 the lower-case letters sit at zero-based indexes 133 to 158, and at length 255 at 132 to 157, far from the end. If a routine folds in blocks and finishes with smaller steps, those last steps never meet a letter here.

The access-fault test has a similar limit. It places "ab" with a length field of 64, so the first unreadable character is the third one, and the fault arrives at the very beginning of the fill. The string side uses "xxxx" with a length field of 100, which is also a single distance. A fault in a later pass, or in the steps for leftover characters, is not provoked by these two cases.

For folding I want every byte value at every position of every tested length. The simplest source is one that counts down from a chosen first byte, with that first byte running through all 256 values. At a fixed position K the byte is First - K modulo 256, so it takes each value exactly once as First varies. When First is L - 1, the source is exactly the one used today, so nothing that is checked now is lost.

A concrete case shows the difference. Suppose a routine copies its last leftover character without folding it. At length 1 the present source is the single byte 0, the result is 0, and the test passes. With First equal to 97 the source is the letter a, the faulty routine returns 97 where 65 is wanted, and the comparison fails. At length 5 with First equal to 99 the source is 99, 98, 97, 96, 95, and the wanted result is 67, 66, 65, 96, 95, which also places the byte just below the letter range next to the letters.

I considered adding a few hand-picked words such as "hello" at several lengths. That would catch the grossest errors, but it would leave me to guess where a block begins and ends, and those places may differ between implementations. Covering all first bytes needs no such knowledge. The cost is 43 lengths times 256 sources for each of four routines, about 44,000 short copies, which is modest for a unit test.

The checks on the result stay as they are in substance: the length, a reference count of 1, every folded character, and the zero byte after the last one. Because a second test needs the same checks, I move them into IsFoldedCopy, which returns a testing::AssertionResult. Its failure message gives the one-based character number and both byte values, and the caller adds the routine's name, the length and the first byte.

The direct calls through Copy.Routine have another weakness. The source ends right before an inaccessible page, so a read past its end raises a fault, but no TCandidateCallScope is open and the whole test program would crash. GuardedCopy opens that scope around the call, so such a read appears as EAccessViolation and gtest reports a failed test. I cannot simply use GuardedCall with the destination as an argument, because it takes its arguments by value and the routine would then write into a copy of Dest.

For faults in the candidates I need cases in which any correct search is bound to touch the unreadable character. On the substring side I place L characters x with a length field of L + 1 and search in 200 characters x. Every readable character matches everywhere, so only the missing character can decide the answer. With L equal to 9, for example, the tenth character must be read, and the fault comes well after the start of the fill.

On the string side I place L characters x with a length field of L + 2 and search for "ab". The extra 2 matters. With only one extra character, the last window would begin on a readable x, which already rules out a match, and a search could rightly return 0 without touching the page. With two extra characters the last window lies entirely outside the readable part, so it cannot be dismissed without a read.

Each of these rounds ends with a normal search for the same L characters under their true length field, starting at offset 7 in the long string, which must return 7. This shows that the error came from the false length field, and that the candidate still works afterwards. The existing fault test stays untouched, since its far larger length fields are still a useful case of their own.

The copy routines also deserve a fault test without a candidate around them. After the fault I do not assert what Dest holds, because the header promises nothing about an interrupted copy. What I can ask is that a string sharing the old block still reads "old", and that Dest accepts a complete copy afterwards. If the interrupted block were lost, a build with a leak checker would show it.

Two smaller things follow from this. The folding test and the empty-source test each declare an SPlace they never use, and I drop it while rewriting those tests. The folding test also checks through Unchanged that the source keeps its header and characters, which fits the rule stated for TGuardedString that a candidate never writes its arguments. The opening comment should say that short lengths are covered one by one, since that is now the point of these cases.

@@ -2,10 +2,14 @@
 // (Skavix_MVR_IA32_5, _11, _12, _13 and Skavix_MVR_MMX_7) and the copy
 // routines UpperCaseCopy_IA32_a .. _d: contract, reads that stay inside the
 // strings, release of the copy when an access fault passes, and a random
-// comparison with the reference.
+// comparison with the reference. Folding and access faults are checked at
+// every short length, so that the steps for the last few characters of a
+// string meet letters and faults as well as the steps before them.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -48,6 +52,41 @@
     {"UpperCaseCopy_IA32_c", &UpperCaseCopy_IA32_c},
     {"UpperCaseCopy_IA32_d", &UpperCaseCopy_IA32_d},
 };
+
+// The tests run every length from 1 to this one: several passes of a
+// block-wise loop with every number of characters left over.
+constexpr std::size_t MaxShortLength = 41;
+
+// Runs a copy routine so that a read past the end of Src comes out as
+// EAccessViolation instead of ending the program.
+void GuardedCopy(const TCopyEntry& Copy, CountedString Src, TString& Dest) {
+  const TCandidateCallScope Scope;
+  Copy.Routine(Src, Dest);
+}
+
+// Whether Dest is a string of its own that holds the folded characters of
+// Text (which is not empty) and the zero byte after them.
+testing::AssertionResult IsFoldedCopy(const TString& Dest, const std::string& Text) {
+  const auto Size = static_cast<std::int32_t>(Text.size());
+  if (Dest.Length() != Size) {
+    return testing::AssertionFailure() << "length " << Dest.Length() << " instead of " << Size;
+  }
+  if (Dest.RefCount() != 1) {
+    return testing::AssertionFailure() << "reference count " << Dest.RefCount();
+  }
+  for (std::size_t K = 0; K < Text.size(); ++K) {
+    const int Got = static_cast<unsigned char>(Dest.Value()[K]);
+    const int Wanted = Fold(static_cast<unsigned char>(Text[K]));
+    if (Got != Wanted) {
+      return testing::AssertionFailure()
+             << "character " << K + 1 << " is " << Got << " instead of " << Wanted;
+    }
+  }
+  if (Dest.Value()[Text.size()] != '\0') {
+    return testing::AssertionFailure() << "wrote past the copy";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IA32Candidates, ZeroLengthFieldIsTheEmptyString) {
   TGuardedString SubPlace;
@@ -117,28 +156,51 @@
   }
 }
 
+// The same with the first unreadable character after 1, 2, 3, ... readable
+// ones, so that the fault also comes late in the fill and in the scan.
+TEST(IA32Candidates, AccessFaultAfterAnyShortNumberOfCharactersBecomesAnError) {
+  TGuardedString SubPlace;
+  TGuardedString SPlace;
+  const TString LongS = Bytes(std::string(200, 'x'));
+  for (const TCandidateEntry& Entry : Entries) {
+    for (std::size_t L = 1; L <= MaxShortLength; ++L) {
+      const std::string Readable(L, 'x');
+      const auto Count = static_cast<std::int32_t>(L);
+      // The readable characters match everywhere: only the missing one decides.
+      CountedString Sub = SubPlace.Place(Readable, Count + 1);
+      EXPECT_THROW(GuardedCall(Entry.Function, Sub, LongS.Value(), 1), EAccessViolation)
+          << Entry.Name << " SubStr " << L;
+      // The last window of S lies wholly past the readable characters.
+      Sub = SubPlace.Place("ab");
+      const CountedString Str = SPlace.Place(Readable, Count + 2);
+      EXPECT_THROW(GuardedCall(Entry.Function, Sub, Str, 1), EAccessViolation)
+          << Entry.Name << " S " << L;
+      // With the true length field the same characters are found.
+      Sub = SubPlace.Place(Readable);
+      EXPECT_EQ(GuardedCall(Entry.Function, Sub, LongS.Value(), 7), 7) << Entry.Name << " " << L;
+    }
+  }
+}
+
 TEST(UpperCaseCopyIA32, FoldsEveryCharacterIntoANewStringOfTheSameLength) {
   TGuardedString SubPlace;
-  TGuardedString SPlace;
-  std::string AllBytes;
-  for (int B = 0; B < 256; ++B) AllBytes += static_cast<char>(255 - B);
   std::vector<std::size_t> Lengths;
-  for (std::size_t L = 1; L <= 41; ++L) Lengths.push_back(L);
+  for (std::size_t L = 1; L <= MaxShortLength; ++L) Lengths.push_back(L);
   Lengths.push_back(255);
   Lengths.push_back(256);
   for (const TCopyEntry& Copy : CopyRoutines) {
     for (const std::size_t L : Lengths) {
-      const std::string Text = AllBytes.substr(256 - L);
-      const CountedString Src = SubPlace.Place(Text);
-      TString Dest;
-      Copy.Routine(Src, Dest);
-      ASSERT_EQ(Dest.Length(), static_cast<std::int32_t>(L)) << Copy.Name;
-      EXPECT_EQ(Dest.RefCount(), 1) << Copy.Name;
-      EXPECT_EQ(Dest.Value()[L], '\0') << Copy.Name << " wrote past the copy, length " << L;
-      for (std::size_t K = 0; K < L; ++K) {
-        ASSERT_EQ(static_cast<unsigned char>(Dest.Value()[K]),
-                  Fold(static_cast<unsigned char>(Text[K])))
-            << Copy.Name << " length " << L << " character " << K + 1;
+      // The bytes count down from First (0 is followed by 255), so that every
+      // byte value comes to every position of every length.
+      for (int First = 0; First < 256; ++First) {
+        std::string Text;
+        for (std::size_t K = 0; K < L; ++K) Text += static_cast<char>(First - static_cast<int>(K));
+        TString Dest;
+        GuardedCopy(Copy, SubPlace.Place(Text), Dest);
+        ASSERT_TRUE(IsFoldedCopy(Dest, Text))
+            << Copy.Name << " length " << L << " first byte " << First;
+        ASSERT_TRUE(SubPlace.Unchanged(Text, static_cast<std::int32_t>(L)))
+            << Copy.Name << " wrote its source, length " << L;
       }
     }
   }
@@ -146,18 +208,35 @@
 
 TEST(UpperCaseCopyIA32, EmptySourceLeavesDestEmptyAndTheOldStringIsNotWritten) {
   TGuardedString SubPlace;
-  TGuardedString SPlace;
   for (const TCopyEntry& Copy : CopyRoutines) {
     TString Dest = Bytes("old");
     const TString Kept = Dest;  // shares Dest's block
-    Copy.Routine(SubPlace.Place("ens"), Dest);
+    GuardedCopy(Copy, SubPlace.Place("ens"), Dest);
     EXPECT_EQ(Dest.ToStd(), "ENS") << Copy.Name;
     EXPECT_EQ(Kept.ToStd(), "old") << Copy.Name;
-    Copy.Routine(nullptr, Dest);
+    GuardedCopy(Copy, nullptr, Dest);
     EXPECT_EQ(Dest.Value(), nullptr) << Copy.Name;
     Dest = Bytes("old");
-    Copy.Routine(SubPlace.Place("abc", 0), Dest);
+    GuardedCopy(Copy, SubPlace.Place("abc", 0), Dest);
     EXPECT_EQ(Dest.Value(), nullptr) << Copy.Name;
+  }
+}
+
+// What Dest holds after the fault is left open; it must take a new copy, and
+// a string that shared its old block must not have changed.
+TEST(UpperCaseCopyIA32, AccessFaultLeavesDestUsableAndTheOldStringUnwritten) {
+  TGuardedString SubPlace;
+  for (const TCopyEntry& Copy : CopyRoutines) {
+    for (std::size_t L = 1; L <= MaxShortLength; ++L) {
+      const std::string Readable(L, 'q');
+      TString Dest = Bytes("old");
+      const TString Kept = Dest;  // shares Dest's block
+      const CountedString Src = SubPlace.Place(Readable, static_cast<std::int32_t>(L) + 1);
+      EXPECT_THROW(GuardedCopy(Copy, Src, Dest), EAccessViolation) << Copy.Name << " " << L;
+      EXPECT_EQ(Kept.ToStd(), "old") << Copy.Name << " " << L;
+      GuardedCopy(Copy, SubPlace.Place(Readable), Dest);
+      EXPECT_TRUE(IsFoldedCopy(Dest, Readable)) << Copy.Name << " " << L;
+    }
   }
 }
 
